Open and Init each spell out the same rule by hand: reuse the part that already exists, otherwise allocate one, and discard it if it is not ready. The rule appears once for the send session, once for the receive session and once for the network worker, so the copies can drift apart. State it once for all three, with results and failure messages unchanged.

Init and Open build three helper objects with the same sequence. If the member is null, they allocate with new (std::nothrow). If the object exists but IsReady() is false, they delete it and reset the member to nullptr. Open does this for m_sendSession in the sender branch and for m_recvSession in the other branch, and Init does it for m_worker. Only the type and the member differ. The reset after delete is the part that matters, because a copy that lost it would leave a dangling pointer that still passes the null checks that follow.

I want the sequence in one function template in the unnamed namespace, taking the current pointer and the owner, and returning either a ready object or null. FileSendSession, FileRecvSession and FtNetWorker share no base class, but each has a constructor taking UdpFileTransfer* and a const IsReady(), which is all a template needs. A common base class or a new private member would mean changing headers for something that only these two functions use. I return the pointer instead of taking the member by reference, so each call site visibly assigns its own member.

The role handling in Open stays outside the helper. Deleting the session of the other role is a separate decision, and the comment above it ties it to the moment when no thread can still use that session. The combined check after the branches also stays, since it treats a missing session and a failed StartMain alike. In Init, the InitFailed call stays at the call site because its text is specific to the worker.

Take Open with isSender true and m_sendSession null, where the new session's IsReady() is false. Today the session is deleted, m_sendSession becomes nullptr, the check on isSender && !m_sendSession succeeds, and Open calls Close() and returns false. With the helper, the session is deleted inside it, null is returned and assigned to m_sendSession, and the same check leads to the same Close() and false. If m_sendSession already holds a ready session, both forms keep that same pointer and allocate nothing. One detail does differ: Init now also asks an existing worker whether it is ready, where the present guard skips it. A worker is only kept after passing IsReady(), which tests its lock and its two thread slots. Those are probably fixed at construction, so the answer should not change.

The existing transfer tests should pass as they stand. The paths worth pinning down are the failing ones, using a test system whose CreateLock returns null at a chosen call: Init should fail when the worker's lock is missing, and Open should return false for either role when a session's lock is missing. A further case should open, close and open again in the same role, then check that a file can still be started, because that exercises reuse of the session.

@@ -65,6 +65,19 @@
   uint32_t x = 0, y = 0;
   if (ParseDotted(a, &x) && ParseDotted(b, &y)) return x == y;
   return strcmp(a, b) == 0;
+}
+
+// Gives back part when there is one, or else a new one made for owner. A part whose locks or
+// thread slots could not be made is deleted rather than kept half-built; the result is then null,
+// as it is when the allocation fails.
+template <typename Part>
+Part* KeepOrMakeReady(Part* part, UdpFileTransfer* owner) {
+  if (!part) part = new (std::nothrow) Part(owner);
+  if (part && !part->IsReady()) {
+    delete part;
+    part = nullptr;
+  }
+  return part;
 }
 
 }  // namespace
@@ -143,16 +156,8 @@
   }
   m_socket = m_system->CreateSocket();
   if (!m_socket) return InitFailed("no socket could be made");
-  if (!m_worker) {
-    m_worker = new (std::nothrow) FtNetWorker(this);
-    // A worker whose locks or thread slots could not be made is thrown away rather than kept
-    // half-built.
-    if (m_worker && !m_worker->IsReady()) {
-      delete m_worker;
-      m_worker = nullptr;
-    }
-    if (!m_worker) return InitFailed("the network worker could not be made");
-  }
+  m_worker = KeepOrMakeReady(m_worker, this);
+  if (!m_worker) return InitFailed("the network worker could not be made");
   if (!m_systemLibraryLoaded) {
     if (!m_system->LoadSystemLibrary()) return InitFailed("the system library could not be loaded");
     m_systemLibraryLoaded = true;
@@ -249,19 +254,11 @@
     delete m_recvSession;
     m_recvSession = nullptr;
     // A session of the same role from an earlier Open is reused.
-    if (!m_sendSession) m_sendSession = new (std::nothrow) FileSendSession(this);
-    if (m_sendSession && !m_sendSession->IsReady()) {
-      delete m_sendSession;
-      m_sendSession = nullptr;
-    }
+    m_sendSession = KeepOrMakeReady(m_sendSession, this);
   } else {
     delete m_sendSession;
     m_sendSession = nullptr;
-    if (!m_recvSession) m_recvSession = new (std::nothrow) FileRecvSession(this);
-    if (m_recvSession && !m_recvSession->IsReady()) {
-      delete m_recvSession;
-      m_recvSession = nullptr;
-    }
+    m_recvSession = KeepOrMakeReady(m_recvSession, this);
   }
   // A missing session or main loop leaves the object closed, just as a failed bind does.
   if ((isSender && !m_sendSession) || (!isSender && !m_recvSession) || !m_worker->StartMain(m_socket)) {
